The server's tests never control when a result is received, and the test setup always starts from an empty store. The rule that the same line sent again within 24 hours is one result is therefore not covered, and neither is what a restart does to it. Make it possible for a server test to set the time of received results and to restart the server on the same store. Then pin down repeats inside and after the day, sends that differ in one field, the order of equal scores, and repeats after a restart. A player who sends twice must not appear twice.

The fixture builds a ScoreServer over storage_, binds it and runs it on a thread. It never calls SetClock, so received results carry whatever time the server takes by default, presumably the machine's clock. The header says that SetClock gives the clock of received results in seconds since 1970, and that tests set their own. This fixture offers no way to do that.

The rule that most needs a clock is the duplicate rule. The storage interface promises that Submit stores a checked result unless the same line came within kDuplicateWindowSeconds before it, and that constant is 24 * 60 * 60, or 86400 seconds. A test on real time can show that an immediate repeat is ignored. It cannot show that the rule ends, because it would have to wait a day.

The second gap is in the setup. Start(ServerOptions) works in a temporary folder and opens storage there, and TearDown resets storage_ and removes folder_. A test that stops a server and starts another therefore gets an empty store. Whether a repeat is still recognised after a restart cannot be asked, although a deployed server is restarted on a file that already holds results.

For the clock I add an atomic now_ to the fixture. When it is not zero, the server gets a clock that returns it. Zero means that the test has not chosen a time, so the tests that do not set now_ keep the server's own clock. It has to be atomic because the server calls the clock on its own threads while the test thread moves it.

The clock must be installed after the server is constructed and before its thread starts. SetClock assigns a std::function without any locking, so calling it while requests are handled would be a race. Putting the call between construction and Bind avoids that. After that point a test changes only the number and leaves the function alone. The member is also declared before server_, so it outlives the server whose clock reads it.

I considered a wrapper storage that replaces the `now` argument of Submit, since the interface makes that easy. It would test less, because the path from the server's clock to the stored time would be bypassed. SetClock exists for this purpose and keeps the real SQLite store underneath.

For restarts I split the existing setup instead of writing a second one. Start keeps the folder and storage work, remembers the options in options_, and hands over to Serve, which builds, binds and runs the server. Restart stops the server, closes the store, opens the same file again and calls Serve. TearDown keeps its behaviour: it calls StopServer, which holds the same checks and resets as before, and then removes the folder. A second call still finds nothing to stop.

Restart resets storage_ before it opens the file again. Keeping the same ScoreStorage object alive would prove little, because anything that object remembers in memory would survive too. Restart opens the fixture's own file in folder_, so it is not meant for tests that install their own storage, and its comment says so.

Take the line "4210\t2\tAnn\tbdz\texe" first sent at 1700000000. Under the present fixture the test has no say in that time, and a send a day later is out of reach. With the new clock the same line goes again at 1700000000 and at 1700086399, and the store must hold one result each time. At 1700086401 the day is over, so the line becomes a second result.

That last step also shows where the day starts. The repeat at 1700086399 stores nothing, so it must not push the window forward. If it did, the send two seconds later would be taken as a repeat as well. I also check the received times of the two stored results, which must be 1700000000 and 1700086401. This ties the times in the store to the clock the test sets.

I leave the exact boundary of 86400 seconds alone. The interface says "within", which does not settle whether the last instant belongs to the window, so a test there would fix a detail nobody has promised. For the same reason the tests only require that a repeat gets an answer. They do not fix its status or wording, which would have to be checked against the server first.

The key of the rule is the whole decoded line, so a test should also guard against treating too much as a repeat. At one fixed moment I send Ann's 4210 as Expert, then the same with the name Bob, then with skill 3, then with the score 4220. Each differs in one field, and the store must count four results. A rule keyed on name and score alone would drop the third.

Controlled times also make the ranking of equal scores testable, because the interface puts the one received first ahead. I send Zoe, Max and Ann with the same score, 60 seconds apart. The names run against the alphabet, so sorting by name would give the opposite order. Every answer must name the last place so far, and the board's JSON must list Zoe, Max and Ann in that order.

The restart test sends Ann's line, moves the clock by 60 seconds and restarts. The new server must show one Ann on the Expert board, which it can only have read from the file. The same line must still count as a repeat. After the day has passed it must be stored as place 2 of 2, which shows that the reopened store applies both sides of the rule.

All the new tests start with a rate limit of 0. The clock is documented for received results only, and whether the limiter follows it would have to be checked, so I do not want these tests to depend on that. The boards are read through one small helper that returns an empty text unless the answer is 200. A failed read then shows up as a missing name in the comparison that follows.

@@ -1,4 +1,5 @@
-// The HTTP side on a SQLite store: what a refused send leaves behind (nothing), the rate limit,
+// The HTTP side on a SQLite store: what a refused send leaves behind (nothing), what the same
+// line sent again within a day adds (nothing), the order of equal scores, the rate limit,
 // the size limits, the headers every answer carries, the JSON's own errors; and what the open
 // internet does to a server: clients that trickle, floods of headers, pipelined requests,
 // more connections than it keeps, methods it does not answer.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -128,9 +130,23 @@
         std::filesystem::remove_all(folder_);
         // Storage is opened only when a test has not already installed its own, such as TopFails
         // or SlowSubmit.
-        if (!storage_) storage_ = OpenStorage("sqlite:" + (folder_ / "scores.db").string());
-        options.port = 0;
-        server_ = std::make_unique<ScoreServer>(*storage_, options);
+        if (!storage_) storage_ = OpenStorage(StoreAddress());
+        options_ = options;
+        Serve();
+    }
+    // Closes the server and its store, then serves the same file again with the same options; for
+    // tests that have not installed a storage of their own.
+    void Restart() {
+        StopServer();
+        storage_ = OpenStorage(StoreAddress());
+        Serve();
+    }
+    // A server with options_ over storage_, on a free port, and a client for it.
+    void Serve() {
+        options_.port = 0;
+        server_ = std::make_unique<ScoreServer>(*storage_, options_);
+        // Set before the server runs, since its threads call the clock; later only now_ changes.
+        if (now_ != 0) server_->SetClock([this] { return now_.load(); });
         port_ = server_->Bind();
         ASSERT_GT(port_, 0);
         thread_ = std::thread([this] { server_->Run(); });
@@ -139,11 +155,15 @@
     // TearDown can run twice, once from a test and once from the framework; the checks and resets
     // make the second call do nothing.
     void TearDown() override {
+        StopServer();
+        std::filesystem::remove_all(folder_);
+    }
+    // Leaves the store's file where it is.
+    void StopServer() {
         if (server_) server_->Stop();
         if (thread_.joinable()) thread_.join();
         server_.reset();
         storage_.reset();
-        std::filesystem::remove_all(folder_);
     }
     httplib::Result Send(const std::string& line) {
         return client_->Get("/cgi-bin/gameres.pl?g=bdz&e=" + EncodeScoreLine(line));
@@ -154,6 +174,18 @@
         return "/cgi-bin/gameres.pl?g=bdz&e=" + EncodeScoreLine(line);
     }
 
+    // The fixture's own store, in folder_.
+    std::string StoreAddress() const { return "sqlite:" + (folder_ / "scores.db").string(); }
+    // The JSON of one skill's board; empty unless it is answered with 200.
+    std::string Board(const std::string& skill) {
+        auto res = client_->Get("/api/scores?skill=" + skill);
+        return res && res->status == 200 ? res->body : std::string();
+    }
+
+    // The time of received results (seconds since 1970) for a test that sets it before Start and
+    // moves it afterwards; 0 leaves the server its own clock.
+    std::atomic<std::int64_t> now_{0};
+    ServerOptions options_;
     std::filesystem::path folder_;
     std::unique_ptr<ScoreStorage> storage_;
     std::unique_ptr<ScoreServer> server_;
@@ -182,6 +214,47 @@
     // as Expert, and the place.
     EXPECT_NE(res->body.find("Ann</span>, 4,210 points, Expert: place 1 of 1"), std::string::npos);
     EXPECT_EQ(storage_->Count(), 1);
+}
+
+// When the tests with a clock of their own receive their first send.
+constexpr std::int64_t kFirstSend = 1'700'000'000;
+
+TEST_F(Server, TheSameLineIsOneResultForADay) {
+    now_ = kFirstSend;
+    Start(0);
+    const std::string line = "4210\t2\tAnn\tbdz\texe";
+    // The first send, the same again at once, and again just before the day ends: one result.
+    for (const std::int64_t later :
+         {std::int64_t{0}, std::int64_t{0}, kDuplicateWindowSeconds - 1}) {
+        now_ = kFirstSend + later;
+        ASSERT_TRUE(Send(line)) << later;
+        EXPECT_EQ(storage_->Count(), 1) << later;
+        EXPECT_EQ(Count(Board("expert"), "\"name\":\"Ann\""), 1u) << later;
+    }
+    // The repeats stored nothing, so the day counts from the first send and is over now.
+    now_ = kFirstSend + kDuplicateWindowSeconds + 1;
+    auto res = Send(line);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_NE(res->body.find("Ann</span>, 4,210 points, Expert: place 2 of 2"), std::string::npos);
+    EXPECT_EQ(Count(Board("expert"), "\"name\":\"Ann\""), 2u);
+    const auto stored = storage_->Top(2, 10);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].received, kFirstSend);
+    EXPECT_EQ(stored[1].received, kFirstSend + kDuplicateWindowSeconds + 1);
+}
+
+TEST_F(Server, ALineThatDiffersInOneFieldIsNotARepeat) {
+    now_ = kFirstSend;
+    Start(0);
+    // All at the same moment: another name, another skill and another score than the first.
+    for (const char* line : {"4210\t2\tAnn\tbdz\texe", "4210\t2\tBob\tbdz\texe",
+                             "4210\t3\tAnn\tbdz\texe", "4220\t2\tAnn\tbdz\texe"}) {
+        auto res = Send(line);
+        ASSERT_TRUE(res) << line;
+        EXPECT_EQ(res->status, 200) << line;
+    }
+    EXPECT_EQ(storage_->Count(), 4);
 }
 
 TEST_F(Server, EveryAnswerForbidsScriptsAndOutsideResources) {
@@ -576,6 +649,46 @@
     for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + end);
 }
 
+TEST_F(Server, OfEqualScoresTheOneReceivedFirstIsAhead) {
+    now_ = kFirstSend;
+    Start(0);
+    int sent = 0;
+    // Against the alphabet, so that an order by name would show.
+    for (const char* name : {"Zoe", "Max", "Ann"}) {
+        auto res = Send(std::string("4210\t2\t") + name + "\tbdz\texe");
+        ASSERT_TRUE(res) << name;
+        // Each comes in behind all those before it.
+        const std::string last = std::to_string(++sent);
+        EXPECT_NE(res->body.find(std::string(name) + "</span>, 4,210 points, Expert: place " + last +
+                                 " of " + last),
+                  std::string::npos) << name;
+        now_ += 60;
+    }
+    const std::string board = Board("expert");
+    const auto ann = board.find("\"name\":\"Ann\"");
+    ASSERT_NE(ann, std::string::npos) << board;
+    EXPECT_LT(board.find("\"name\":\"Zoe\""), board.find("\"name\":\"Max\"")) << board;
+    EXPECT_LT(board.find("\"name\":\"Max\""), ann) << board;
+}
+
+TEST_F(Server, ARestartedServerStillKnowsTheDaysResults) {
+    now_ = kFirstSend;
+    Start(0);
+    const std::string line = "4210\t2\tAnn\tbdz\texe";
+    ASSERT_TRUE(Send(line));
+    now_ += 60;
+    Restart();
+    EXPECT_EQ(Count(Board("expert"), "\"name\":\"Ann\""), 1u);
+    // Still a repeat, though this server never saw the first send.
+    ASSERT_TRUE(Send(line));
+    EXPECT_EQ(storage_->Count(), 1);
+    now_ = kFirstSend + kDuplicateWindowSeconds + 1;
+    auto res = Send(line);
+    ASSERT_TRUE(res);
+    EXPECT_NE(res->body.find("Ann</span>, 4,210 points, Expert: place 2 of 2"), std::string::npos);
+    EXPECT_EQ(storage_->Count(), 2);
+}
+
 TEST_F(Server, TheLeaderboardIsNeverOlderThanAnAnsweredSend) {
     Start(0);
     for (int i = 1; i <= 30; ++i) {
